Text converted to Windows-1252 loses common typographic characters that the code page lacks. A minus sign (U+2212), a non-breaking hyphen or a narrow no-break space is stored as '?', so "−5" comes back from the book file as "?5". Where such a space, hyphen, dash, quotation mark, prime or slash has an obvious counterpart in the code page, store that counterpart instead. Each character must still give one byte, because record fields are counted in characters. Letters and other symbols without a place in the code page should go on becoming '?', and characters the code page has must convert as they do today.

FromCodePoint decides which byte a decoded character gets. It passes ASCII and the range 0xA0 to 0xFF straight through, then searches High for the 0x80 to 0x9F block, and answers '?' for everything else. That last step makes no distinction between a Chinese character, which has no counterpart in Windows-1252, and a minus sign, which any reader would accept as a hyphen. The information is lost at the moment of writing, and nothing can restore it when the record is read back.

The characters concerned are not exotic. Number formatters and web pages produce U+2212 for negative amounts and U+202F as a thousands separator, and word processors insert U+2011 to keep a compound on one line. Pasted or imported text can therefore contain them, and this conversion also serves the book records, column titles and font names. A '?' inside an amount or a payee is worse than a slightly plainer character.

Take "−5", which is the bytes E2 88 92 35. The first character decodes to 0x2212, which is neither in the direct ranges nor in High, so the present result is "?5". With the new table it matches the entry for 0x2212 and the result is "-5". Likewise "1", U+202F, "234" gives "1?234" today and will give 31 A0 32 33 34, where A0 is the ordinary no-break space. By contrast U+0142, the Polish l with stroke, gives '?' before and after.

I want the lookup to come strictly after the existing tests in FromCodePoint. A character that the code page really has then never reaches the stand-ins, so an en dash remains 0x96 and a curly quote keeps its own byte. The only results that can differ are ones that are '?' today. The lookup belongs in this function rather than in a cleaning pass over the text beforehand, because such a pass would scan every string and would have to know again which characters the code page holds.

Every stand-in is a single byte. The header promises one byte per character, and the storage code writes the returned count as the length of a field, so a replacement that takes two or three bytes would disturb the limit given by MaxChars. For that reason I leave out ligatures and similar symbols that would need several letters. Zero-width characters stay out too, because dropping them would give no byte at all for a character. Letters are excluded for a different reason: stripping a diacritic changes the spelling of a name, and a visible '?' is more honest than a silently altered one.

Within the table I keep the distinctions that the code page can express. The figure space and the narrow no-break space become 0xA0 because neither permits a line break, while the other listed spaces become a plain space. The figure dash becomes the en dash and the horizontal bar becomes the em dash, instead of both collapsing to a hyphen. Neighbouring code points with the same answer share one entry through First and Last, which keeps the list short enough to read.

A linear search matches the way High is already searched. Since the entries ascend, the loop can stop as soon as the code point lies below First, so anything under 0x2000 that reaches it, such as Cyrillic or Latin Extended-A, costs one comparison. That shortcut depends on the order, and a misplaced entry would fail silently, so a static_assert checks at compile time that the ranges ascend and do not overlap.

A test should pin the minus sign, the narrow no-break space, both ends of a range such as U+2008 and U+200A, and U+200B just past it, which must remain '?'. It should also confirm that a lone U+2212 with MaxChars of 1 returns 1. The existing conversion cases probably expect '?' only for letters or other scripts, but that still has to be checked. The header's sentence that characters the code page lacks become '?' will be too broad and deserves a follow-up; until then the rule stands beside the definition of Utf8ToCp1252.

@@ -12,6 +12,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Typographic characters the code page lacks, with the one byte that stands in for them; the code
+// points First..Last share it. Letters are left out: without its accent a name is misspelt.
+struct TStandIn {
+  char16_t First, Last;
+  char Byte;
+};
+constexpr TStandIn StandIns[] = {
+    {0x2000, 0x2006, ' '},     // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},     // punctuation space to hair space
+    {0x2010, 0x2011, '-'},     // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash: en dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar: em dash
+    {0x201B, 0x201B, '\x91'},  // reversed single quote: left single quote
+    {0x201F, 0x201F, '\x93'},  // reversed double quote: left double quote
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x3000, 0x3000, ' '},     // ideographic space
+};
+constexpr bool StandInsAscend() {
+  char32_t Prev = 0;
+  for (const TStandIn& S : StandIns) {
+    if (S.First <= Prev || S.Last < S.First) return false;
+    Prev = S.Last;
+  }
+  return true;
+}
+static_assert(StandInsAscend(), "StandIns must ascend without overlap");
 
 // UTF-8 form of each byte, precomputed: up to 3 bytes and a length.
 struct TUtf8 {
@@ -45,11 +79,20 @@
   return I;
 }
 
+// The byte standing in for a character the code page lacks, '?' if there is none.
+char StandInFor(char32_t Cp) {
+  for (const TStandIn& S : StandIns) {
+    if (Cp < S.First) break;  // the table ascends
+    if (Cp <= S.Last) return S.Byte;
+  }
+  return '?';
+}
+
 char FromCodePoint(char32_t Cp) {
   if (Cp < 0x80 || (Cp >= 0xA0 && Cp <= 0xFF)) return static_cast<char>(Cp);
   for (int I = 0; I < 32; ++I)
     if (High[I] == Cp) return static_cast<char>(0x80 + I);
-  return '?';
+  return StandInFor(Cp);
 }
 
 // The byte of the UTF-8 character at Pos, moving Pos past it. A byte that does not start a
@@ -96,6 +139,8 @@
   return Out;
 }
 
+// A character the code page lacks becomes its stand-in from StandIns, or '?' if it has none; either
+// way it is one byte, so the count stays one per character.
 std::size_t Utf8ToCp1252(std::string_view Text, char* Out, std::size_t MaxChars) {
   std::size_t N = 0, Pos = 0;
   while (Pos < Text.size() && N < MaxChars) {
